The slice set tests only check the lists of image files. SliceSet also keeps a decoded image beside each file, and no test looks at those images. If an image were filed at the wrong index or under the wrong view, the tests would still pass while the user saw the wrong slice. Please cover the decoded images: a new set has none, each one sits at the index of its file, a file added without an image leaves a null one in its place, views stay separate, and an unknown view key yields no images.

The slice set checks here deal with view keys and files and nothing else. The loop over `expected` asks whether `set.files(key)` is empty in a fresh set, and the closing lines of the same test compare or test `set.files(...)` for coronal, gradCAM_axial, axial and unknown. The append right after the loop passes a key and a path, with no third argument. SliceSet, however, takes an optional QImage in `append` and returns the decoded images through `images(viewKey)`, where element i belongs to element i of `files(viewKey)`.

That pairing is what a viewer depends on, because it can then show a slice without reading the file back. It is also easy to break quietly. Suppose `append` skipped null images to save space. With three files whose second one has no image, `files` would still hold three paths, but `images` would hold two entries, and the third slice's image would sit at index 1. The current checks on `files` would pass in that situation.

To test this I need images that can be told apart, and width is the cheapest distinguishing mark. A small helper, `imageOfWidth`, makes an image one pixel high, and `widths` turns a list of images into a list of integers. A null QImage has width 0, so a gap shows up as 0 in the same list. This follows the idea of `dashes` just above, where a plain list is built so that one QCOMPARE can cover the whole result. Comparing whole QImage values would also work, but the pixels would have to be filled first, and a failure would say less than two lists of integers do. The pixels stay uninitialised, which is harmless because only the width and the null state are read.

The main case appends three sagittal files: the first with an image of width 3, the second without an image, and the third with width 4. Between the second and the third I add a gradCAM_sagittal file with width 5. The expected widths are 3, 0, 4 for sagittal and 5 alone for gradCAM_sagittal. In the faulty variant that drops null images, sagittal would give 3, 4 and the comparison would fail, whereas a check on `files` alone accepts it. If the heat map's image went into the plain view instead, the 5 would appear among the sagittal widths.

I also check `isNull()` on the sagittal image at index 1. The 0 in the width list already implies it, since an image with real pixels cannot have width 0, but the explicit check states the contract directly: a missing image is a null one. The `files` list is compared in the same test, so the reader sees paths and widths side by side and can match them by index.

Two edges remain. For a fresh set, the existing loop is the natural place, so it now requires `images(key)` to be empty for each view key as well as `files(key)`. For the unknown key, I append a file together with an image of width 6 and expect `images` to return an empty list, just as the existing check expects of `files`. I also walk all six view keys after the appends and compare the number of images with the number of files, which covers the views that received nothing.

I prefer a separate test function to more lines in `sliceSetHoldsTheSixViewsInOrder`. That test is about keys and the order of files, and its appends without images are worth keeping as they are, since they exercise the default argument. A second function also gives a failure in the pairing its own name in the test output.

Nothing else should have to change. QImage can be constructed without a GUI application, so the guiless main still suffices. The two-argument `append` calls already construct a default QImage in this test, so the Qt GUI library is probably linked already. I include QImage and QList directly because the new helpers name them, and the comment at the top gains a sentence explaining that images are told apart by width.

@@ -4,7 +4,8 @@
  * and fields() flattens the result into a list that is compared with the expected one in a single
  * step. Across the models a missing or null field becomes "--", a number takes the form checked in
  * the first tests, and a value of the wrong kind raises an error. Expected lists therefore depend
- * on the field order that fields() uses.
+ * on the field order that fields() uses. The decoded images in a slice set are told apart by their
+ * width alone, which widths() lists in order.
  */
 #include "logic/json_text.h"
 #include "models/manager_model.h"
@@ -12,6 +13,8 @@
 #include "models/record_model.h"
 #include "models/slice_set.h"
 
+#include <QImage>
+#include <QList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +67,21 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("--");
+    return list;
+}
+
+// The pixels are left unset, as only the width is ever looked at.
+QImage imageOfWidth(int width)
+{
+    return QImage(width, 1, QImage::Format_RGB32);
+}
+
+// A null image has width 0, so a file without a decoded image shows up as 0 in the list.
+QList<int> widths(const QList<QImage> &images)
+{
+    QList<int> list;
+    for (const QImage &image : images)
+        list << image.width();
     return list;
 }
 
@@ -380,8 +398,10 @@
         // The keys are there before any file is added, each with an empty list, so a caller can go
         // through them without checking.
         QCOMPARE(set.keys(), expected);
-        for (const QString &key : expected)
+        for (const QString &key : expected) {
             QVERIFY(set.files(key).isEmpty());
+            QVERIFY(set.images(key).isEmpty());
+        }
 
         set.append(s("coronal"), s("/c/coronal_0.png"));
         // The heat-map key is derived from the plain view's key; for axial it must be
@@ -401,6 +421,28 @@
         QVERIFY(set.files(s("axial")).isEmpty());
         QVERIFY(set.files(s("unknown")).isEmpty());
     }
+
+    // Image i of a view belongs to file i of that view, also when a file before it has no image.
+    void sliceSetKeepsEachImageBesideItsFile()
+    {
+        SliceSet set;
+        set.append(s("sagittal"), s("/c/sagittal_0.png"), imageOfWidth(3));
+        // Added without an image, as for a file that could not be decoded.
+        set.append(s("sagittal"), s("/c/sagittal_1.png"));
+        set.append(s("gradCAM_sagittal"), s("/c/gradCAM_sagittal_0.png"), imageOfWidth(5));
+        set.append(s("sagittal"), s("/c/sagittal_2.png"), imageOfWidth(4));
+        set.append(s("unknown"), s("/c/unknown_0.png"), imageOfWidth(6));
+
+        QCOMPARE(set.files(s("sagittal")),
+                 (QStringList{s("/c/sagittal_0.png"), s("/c/sagittal_1.png"), s("/c/sagittal_2.png")}));
+        // The 0 keeps the place of the missing image; without it the 4 would move to the wrong file.
+        QCOMPARE(widths(set.images(s("sagittal"))), (QList<int>{3, 0, 4}));
+        QVERIFY(set.images(s("sagittal")).at(1).isNull());
+        QCOMPARE(widths(set.images(s("gradCAM_sagittal"))), QList<int>{5});
+        for (const QString &key : SliceSet::viewKeys())
+            QCOMPARE(set.images(key).size(), set.files(key).size());
+        QVERIFY(set.images(s("unknown")).isEmpty());
+    }
 };
 
 // The models and the slice set need no window, so a plain core application is enough to run them.
